MultiLine gives its rectangle the same fixed room around the points whatever the line width. A line set to a large width before it is first opened therefore paints past its own rectangle while selected. Anything outside can be clipped or left behind by a repaint. Size the rectangle so that the selected stroke fits, and leave lines of the default width exactly as they are.

The first Open builds a box around the points and inflates it by kMarginX and kMarginY, which are 3 and 7. The line width plays no part in this. Draw, however, strokes with line_width_, and with 2 * line_width_ while the line is selected. The selected stroke therefore reaches line_width_ pixels to each side of its points, and for a wide line that is more than the box allows. Repaints of a CPaintObject go through its painted rectangle, so pixels outside it can stay on the panel after deselection, or are probably clipped when the line is drawn.

A vertical line shows it best, because its whole stroke spreads along the smaller margin. Take width 5, points (10, 20) and (10, 60), and the rectangle at (100, 50). Today the box is 7, 13, 13, 67, so it is 6 wide, and the points become (3, 7) and (3, 47). The selected stroke is 10 wide and spans local x from -2 to 8, which overshoots both sides. With the margin taken from the stroke, the horizontal margin is 6, the box is 4, 13, 16, 67, and the points become (6, 7) and (6, 47). The stroke then spans 1 to 11 inside a width of 12. The final rectangle goes from 107, 63, 113, 117 to 104, 63, 116, 117, and the line itself stays at x = 110 in the parent.

The room needed is half the selected stroke plus one pixel. The extra pixel matters because right and bottom lie outside a rectangle, while pixel centres lie on whole coordinates, so an anti-aliased border half covers the pixel at exactly that distance. I size for the selected stroke even if the line opens unselected, since the fit happens once and selection can change later. Refitting on each selection change would move the local origin and shift the points again. Raising kMarginX and kMarginY would enlarge every line and still fail at some larger width, so they stay as minimums. Draw and the margin share one width rule, so that they cannot drift apart.

At the default width of 1 the stroke needs 2 pixels, below both minimums, so the example in the Open comment still holds. The horizontal margin first grows at width 3, where 4 exceeds 3, and the vertical one at width 7, where 8 exceeds 7. A zero or negative width also falls back to the minimums. A width set after the fit does not resize the rectangle, so callers have to set it before the first Open; I state that in the comment.

A test should pin the rectangle and the points of the width 5 line above, and the unchanged result for the default width. A width of 8 should give 9 on both axes. Wide lines now own a larger rectangle, so I still have to check whether any panel code relies on its old size.

@@ -15,6 +15,20 @@
 namespace {
 
 bool gdiplus_started = true;
+
+// The pen width a line is drawn with: doubled while it is selected.
+constexpr int StrokeWidth(int line_width, bool selected) noexcept
+{
+    return selected ? 2 * line_width : line_width;
+}
+
+// The room the selected stroke needs on each side of its points: half its width, and one pixel
+// more, since the right and bottom edges lie outside a rectangle and the anti-aliased border half
+// covers the pixel there.
+constexpr int StrokeReach(int line_width) noexcept
+{
+    return StrokeWidth(line_width, true) / 2 + 1;
+}
 
 }  // namespace
 
@@ -62,7 +76,11 @@
             box.right = std::max(box.right, p.x);
             box.bottom = std::max(box.bottom, p.y);
         }
-        box.InflateRect(kMarginX, kMarginY);
+        // The margins are minimums, enough for the default line width of the example above. A wide
+        // line gets the room of its selected stroke, even if it is not selected now, because the
+        // rectangle is fitted only once. The width has to be set before this.
+        const int reach = StrokeReach(line_width_);
+        box.InflateRect(std::max(kMarginX, reach), std::max(kMarginY, reach));
         for (CPoint& p : points_) p -= CSize(box.left, box.top);
         box.OffsetRect(GetRect().TopLeft());
         SetRect(box);
@@ -74,7 +92,7 @@
 {
     if (points_.size() < 2) return;
     const bool selected = IsSelected();
-    const int width = selected ? 2 * line_width_ : line_width_;
+    const int width = StrokeWidth(line_width_, selected);
     if (IsGdiplusStarted()) {
         const int alpha = selected ? kSelectedAlpha : kAlpha;
         Gdiplus::Graphics graphics(dc.GetSafeHdc());
